A write to a numbered unit should make its record the last one in the file, as sequential Fortran output does. Today a short record written over an existing file leaves the old tail behind it, and text written after a read has reached the end of the file is silently lost.

The first write after open, rewind or a read should discard whatever follows that position. Writing after the last record should append, on a new line if a formatted file ends without one. After a damaged unformatted record, writes should fail until the unit is rewound. Devices and the standard streams stay as they are.

Each file unit is a single std::fstream that serves both in and out, so reads and writes share one position. The write functions simply put bytes at that position. Nothing in them says that the record just written is now the last one, which is what a sequential Fortran file promises. The result is correct only when no old bytes remain after the last record written.

Take an existing file holding alpha, beta and gamma, each with a line feed, which is 17 bytes. A caller opens it and writes the record one. The four bytes of "one\n" land on top of "alph", and the file then reads one, a, beta, gamma. The record a was never written by anybody. With the new behaviour the file is cut to 0 bytes before the first write, so it holds only "one\n".

The second problem is the stream state. When read reaches the end it leaves eofbit set on purpose, so that later reads report eof again. An ostream operation on the same fstream refuses to start while eofbit is set, so a caller that reads to the end and then writes gets nothing into the file. The void write functions do not report this, so the text just disappears.

A third case follows from the second. Suppose the file is the five bytes alpha with no line feed. The read returns ok and also sets eofbit, so a following write of beta is lost today. Merely clearing the bit would be worse, because it would give alphabeta as one record. The writer has to look at the byte before the position and, if it is not a line feed, end the old record first. The file then holds "alpha\nbeta\n", 11 bytes.

I considered doing the cut when a unit stops writing, that is on close, rewind, the next read and in the destructor. That spreads the rule over many places and leaves the stale tail on disk for as long as the unit is being written. Cutting at the start of a run of writes needs one place. After it, the position is the end of the file, and every further write simply appends. It also means the extra system call happens once per run and not once per record.

So Unit needs to remember whether its last transfer was a read or a write. I add begin_read and begin_write to Unit, because Unit is defined here and the class declaration in the header can stay untouched. begin_write does nothing if the last transfer was already a write. That keeps write_noadvance followed by write on the same record, since no newline check happens between the two.

An fstream does not expose its descriptor, so the cut has to use truncate with a path. A relative path is dangerous there: if the process changed its working directory after open, truncate could hit another file of the same name. I therefore store an absolute path at open, next to the existing path, which must stay as the caller gave it because name returns it. If the absolute path cannot be worked out, it stays empty and the unit writes in place as it does now.

The absolute path is stored only for a regular file. Something like /dev/null can be opened as a unit, but truncate refuses it, and a write there must not start to fail. The standard units never get such a path either. An empty path therefore doubles as the test for leaving a unit alone, and both begin functions check it before they touch the file.

Failure should travel through the stream state, because write_unformatted already returns its status from *u.out. If the position cannot be found, the stream has already failed or truncate is refused, begin_write sets failbit and the following writes do nothing. A file that could only be opened for reading takes this route: write_unformatted still returns error for it, and rewind still clears the state.

Unformatted reads add one more case. If a file holds the marker 2C 01 00 00 and only ten bytes after it, the size check returns error with the stream in a good state just behind the marker. Today a following write_unformatted puts its record there and returns ok, although nobody can read the file past that point. Cutting there would be no better, since the stray marker would remain in front. I mark the unit as damaged on any error from a record read, and begin_write then refuses.

The mark has to survive further reads. A partial marker gives error once and then a clean eof, and that eof must not make writing look safe again. rewind clears it, which also gives a way to repair the file: rewind, read only the good records, and write, which removes the broken remainder. To set the mark in one place I move the framing code into a Unit member, and read_unformatted checks its result. The markers and the length checks stay the same.

Order matters in write_unformatted. The check for a record over 0x7fffffff bytes must come before begin_write, otherwise a refused record would still cut the file. The form of the transfer is passed to begin_write because only text needs the line feed check. In the opposite direction, begin_read seeks to the put position after a write, since a file stream requires a seek between output and input. The read then reports eof, because nothing follows the last written record.

For callers, the grid file code compares the status of write_unformatted with ok, and the trajectory code passes the status on, so both notice a refused write. The rewinds I know of in command flow and topology reading appear to concern input, where nothing changes. What still has to be checked is whether any caller rewinds a unit it has written in order to overwrite only the first record, because that now discards the rest.

Tests should pin the exact bytes on disk after close. I want the 17-byte file overwritten by one record, a write after reading only alpha, which must leave alpha and the new record, and a write after eof both with and without a final line feed. A read directly after a write should give eof. For unformatted units, a damaged record followed by a write should give error and leave the file unchanged, and after rewind a write should succeed. Opening and closing an existing file without writing must leave it intact.

@@ -5,6 +5,10 @@
  * while reads from such a unit fail. Unformatted records are framed by a 4-byte little-endian
  * length before and after the data. Scratch files are deleted on close or when the table is
  * destroyed.
+ *
+ * Files are sequential: a write makes its record the last one. The first write after open, rewind
+ * or a read cuts a regular file at the current position, and the writes that follow it append.
+ * Once an unformatted record has proved damaged, writes to the unit fail until it is rewound.
  */
 #include "fortio/units.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fortio {
 
@@ -26,7 +32,53 @@
     std::fstream file;     // for units opened on files
     std::istream* in = nullptr;   // the stream reads come from
     std::ostream* out = nullptr;  // the stream writes go to
+
+    // The kind of the latest transfer since the unit was opened or rewound.
+    enum class Transfer { none, read, write };
+    Transfer last = Transfer::none;
+    // Set when an unformatted record could not be read whole. The position is then not at a record
+    // boundary, so nothing may be written until a rewind.
+    bool damaged = false;
+    // The absolute form of path, kept so that a later change of directory cannot make begin_write
+    // cut another file. Empty for the standard units and for anything but a regular file.
+    std::string regular_path;
+
+    void begin_read();
+    void begin_write(Form transfer);
+    IoStatus read_record(std::vector<std::byte>& data);
 };
+
+// Called before each read. A file stream needs a seek between output and input. The last record
+// written is also the last in the file, so a read straight after a write reports eof.
+void UnitTable::Unit::begin_read() {
+    if (last == Transfer::write && !regular_path.empty()) file.seekg(file.tellp());
+    last = Transfer::read;
+}
+
+// Called before each write. The first write of a run cuts the file at the current position, and
+// the later ones find last already set and just append. On failure failbit is set, so the write
+// that follows does nothing and the file keeps its contents.
+void UnitTable::Unit::begin_write(Form transfer) {
+    if (regular_path.empty() || last == Transfer::write) return;
+    // The buffer is asked directly, because tellp may fail while eofbit is set. No output is
+    // pending here: rewind and begin_read have both flushed it by seeking.
+    const std::streamoff at = file.rdbuf()->pubseekoff(0, std::ios::cur);
+    if (damaged || file.fail() || at < 0 || ::truncate(regular_path.c_str(), at) != 0) {
+        file.setstate(std::ios::failbit);
+        return;
+    }
+    // A read that hit the end has left eofbit set, which would block the write.
+    file.clear();
+    bool ended = true;
+    if (transfer == Form::formatted && at > 0) {
+        file.seekg(at - 1);
+        ended = file.get() == '\n';
+    }
+    file.seekp(at);
+    // A last line with no line feed is ended first, so the new text does not join it.
+    if (!ended) file.put('\n');
+    last = Transfer::write;
+}
 
 // The three streams are held by reference, so they must outlive the table.
 UnitTable::UnitTable(std::istream& in, std::ostream& out, std::ostream& err)
@@ -114,6 +166,11 @@
     if (!u->file.is_open()) return fail("cannot open the file");
     u->in = &u->file;
     u->out = &u->file;
+    // Devices and pipes cannot be cut, so regular_path stays empty for them and they are written
+    // in place. The same holds if the absolute path cannot be found.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(u->path, ec))
+        u->regular_path = std::filesystem::absolute(u->path, ec).string();
     units_[unit] = std::move(u);
     return true;
 }
@@ -139,6 +196,10 @@
     u->file.clear();
     u->file.seekg(0);
     u->file.seekp(0);
+    // The start of the file is a record boundary again, so writing is allowed even after damage.
+    // The next write replaces the whole file.
+    u->last = Unit::Transfer::none;
+    u->damaged = false;
     return true;
 }
 
@@ -173,6 +234,7 @@
 void UnitTable::write(int unit, std::string_view record) {
     Unit& u = writable(unit);
     if (!u.out) return;
+    u.begin_write(Form::formatted);
     u.out->write(record.data(), static_cast<std::streamsize>(record.size()));
     u.out->put('\n');
 }
@@ -184,6 +246,7 @@
 void UnitTable::write_noadvance(int unit, std::string_view text) {
     Unit& u = writable(unit);
     if (!u.out) return;
+    u.begin_write(Form::formatted);
     u.out->write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -191,6 +254,7 @@
     Unit* u = find(unit);
     if (!u || !u->in) return IoStatus::error;
     std::istream& is = *u->in;
+    u->begin_read();
     // A last line with no line feed is still returned as ok, and the next call reports eof.
     if (!std::getline(is, record)) {
         if (is.eof()) {
@@ -210,6 +274,8 @@
     if (!u.out) return IoStatus::error;
     // The length must fit in 31 bits, the most read_unformatted accepts.
     if (data.size() > 0x7fffffffu) return IoStatus::error;
+    // Only now, so that a record refused for its length does not cut the file.
+    u.begin_write(Form::unformatted);
     std::uint32_t n = static_cast<std::uint32_t>(data.size());
     // The marker is little-endian on any host: a 300-byte record gets the marker 2C 01 00 00.
     unsigned char marker[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
@@ -223,7 +289,17 @@
 IoStatus UnitTable::read_unformatted(int unit, std::vector<std::byte>& data) {
     Unit* u = find(unit);
     if (!u || !u->in) return IoStatus::error;
-    std::istream& is = *u->in;
+    u->begin_read();
+    IoStatus status = u->read_record(data);
+    // The mark is only ever set here, never cleared: a partial marker gives error once and then
+    // eof, and that eof must not make the unit look fit for writing.
+    if (status == IoStatus::error) u->damaged = true;
+    return status;
+}
+
+// Reads one framed record from in, which must be set.
+IoStatus UnitTable::Unit::read_record(std::vector<std::byte>& data) {
+    std::istream& is = *in;
     unsigned char head[4];
     if (!is.read(reinterpret_cast<char*>(head), 4)) {
         // A missing header with no bytes read is a clean end between records (eof). A partial
@@ -237,11 +313,11 @@
     std::uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (std::uint32_t(head[3]) << 24);
     if (n > 0x7fffffffu) return IoStatus::error;
     // Refuse a length marker that runs past the end of a file before allocating for it.
-    if (u->file.is_open()) {
-        auto here = u->file.tellg();
-        u->file.seekg(0, std::ios::end);
-        auto end = u->file.tellg();
-        u->file.seekg(here);
+    if (file.is_open()) {
+        auto here = file.tellg();
+        file.seekg(0, std::ios::end);
+        auto end = file.tellg();
+        file.seekg(here);
         // The data plus the 4-byte trailing marker must still remain, so a 300-byte record needs
         // 304 bytes past the header. This check is made only for file units; the standard input
         // unit cannot be sized this way.
